Several checks in the desktop client's test fail without saying why. A capture of standard error that cannot be set up gives no cause, and a failed duplication goes unnoticed. A start that ends wrongly does not say which dialogs came up. A log file that cannot be opened is reported without its path or the reason, and a wrong font size shows two bare numbers. Failures in these places should carry the facts needed to find the cause from the test output alone. What the tests accept as correct must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. Four places stand out: the capture of standard error, the start with a failing OpenCL runtime, the reading of the log, and the font sizes. In each of them the missing facts are already at hand, in errno, in a Qt error string or in an object the test holds.

The capture helper returns the fixed text "cannot capture" when the temporary file does not open. That makes the calling comparison fail, which is right, but a full disk and an unwritable temporary directory look the same. The results of dup and dup2 are not checked at all. If dup fails, saved is -1, the redirection still happens, and the later dup2(saved, STDERR_FILENO) cannot put the original back. Standard error then keeps pointing at the temporary file for the rest of the run, and later messages are lost there. If the redirection itself fails, the helper reads an empty file.

That last case matters most, because an empty result can equal an expected empty output. A check that nothing is printed would then pass although nothing was captured. I therefore return a non-empty text for all three set-up failures, each naming its step and ending with the system's reason. The text still begins with "cannot capture", so it cannot be mistaken for a handler line that starts with a bracket.

I keep the helper's return type instead of adding an error parameter. Its callers compare the returned bytes directly, and such a comparison prints the actual value, so the reason reaches the output without any change to them. When dup2 fails, I copy the errno text before calling close, since close may set errno itself, and I still close the duplicate so that no descriptor leaks.

In the OpenCL test the second check calls start() inside QVERIFY. If the start wrongly succeeds, the test stops there and says nothing about the dialogs. The next check prints answer.errors(), which can be empty: done() is also false when a step was simply never reached. If start() returns at once without opening a box, the step count is short, probably before any failure has been recorded, and the message is an empty pair of brackets. With the new lines the same run prints "no dialog was answered".

So I store the result of start(), describe the dialogs once, and use that description for the three checks that follow. It gives each dialog's class, title, text and button names, and then any failed steps, so nothing that answer.errors() reports today is lost. If an unexpected box appeared, its text is usually the quickest explanation. The count check becomes a QVERIFY2 on size() == 1, which accepts exactly what the QCOMPARE accepted; the number of described dialogs takes the place of the printed number.

For the log, the present code opens whatever currentLogFile() returns and reports only that open was false. That function returns an empty name until the logger has written its first line, so "nothing was logged" and "the file cannot be read" end in the same message. I check for the empty name first, with its own text, and then report the path together with errorString() when the opening fails.

The opening happens in a statement of its own, before the check. The reason has to be read after the attempt, and I do not want to depend on the order in which the macro evaluates its condition and its message. The two checks on the log's content already print the text they searched, so they can stay as they are.

The font checks compare sizes and print two integers. Take a desktop font of 9 points, for which pixels is 12, and suppose the program's font had been set in points by mistake. QApplication::font().pixelSize() is then -1, and the present output is -1 against 12. The new message says that 12 pixels were wanted, describes the desktop's font, and describes the font that was got, with its 9 points, its -1 pixels and the family and pixel size Qt resolved it to. A size given in the wrong unit can then be told from a font substitution.

These checks also depend on the client having been started, and that dependency is easy to miss when the slot is run alone by name. The main window is built in start(), so a null mainWindow() is a reliable sign that the start has not happened. I check it before the first font comparison and name the slot that has to run first. In a normal full run the window exists by then, because the OpenCL test requires it after its start, so this new check holds with the program as it is.

QCOMPARE takes no message of its own, so the three size comparisons become QVERIFY2 with ==. I could have kept QCOMPARE and printed a warning beforehand, but that would add noise to successful runs and would depend on which message handler is installed at that point. The label's description is built after ensurePolished(), so it shows the settled font that is then checked, and both label checks share it.

The descriptions go into two small functions in the unnamed namespace, since the dialog text serves three checks and the font text serves both the desktop's font and the one under test. They only read state and are harmless on a passing run. I substitute their values in a single arg call, so a percent sign in a dialog's text cannot be taken for a placeholder. Beyond the existing suite there is nothing further to pin down; to try the messages, it is enough to make one expectation wrong locally and read the output.

@@ -15,8 +15,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +27,26 @@
 template <typename F>
 QByteArray stderrOf(F write)
 {
-    // If no temporary file can be made, the words returned match none of the expected outputs, so
-    // the calling comparison fails instead of passing on nothing.
+    // If the capture cannot be set up, the words returned match none of the expected outputs, so
+    // the calling comparison fails instead of passing on nothing. They name the step that failed
+    // and end with the system's reason, which the comparison then prints.
     QTemporaryFile file;
     if (!file.open())
-        return "cannot capture";
+        return "cannot capture, no temporary file: " + file.errorString().toLocal8Bit();
     // Text still buffered from before would otherwise land in the file and count as output of
     // `write`.
     std::fflush(stderr);
     // The duplicate keeps the original standard error open while its descriptor number points to
     // the file. Without it there would be nothing to restore.
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return QByteArray("cannot capture, standard error not duplicated: ") + std::strerror(errno);
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        // Copied before close(), which may set errno itself.
+        const QByteArray reason(std::strerror(errno));
+        close(saved);
+        return "cannot capture, standard error not redirected: " + reason;
+    }
     write();
     // This flush must come before the descriptor is put back, or buffered output of `write` would
     // go to the real standard error and be missing from the result.
@@ -47,6 +57,32 @@
     // is at the end. Reading must start again from 0.
     file.seek(0);
     return file.readAll();
+}
+
+// The dialogs that were answered and the steps that failed, for a failure message.
+QString dialogsMet(const testsupport::ModalAnswer& answer)
+{
+    QStringList lines;
+    for (const testsupport::ModalSeen& dialog : answer.seen()) {
+        const QString buttons = QStringList(dialog.buttons.keys()).join(QStringLiteral(", "));
+        lines << QStringLiteral("%1 titled \"%2\" with the text \"%3\" and the buttons: %4")
+                     .arg(dialog.className, dialog.windowTitle, dialog.text, buttons);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no dialog was answered");
+    if (!answer.errors().isEmpty())
+        lines << QStringLiteral("failed steps: ") + answer.errors();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a font asks for and what Qt draws it with, for a failure message. A size of -1 means that
+// the font's size was set in the other unit.
+QString fontWords(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1, %2 points, %3 pixels, drawn with %4 at %5 pixels")
+        .arg(font.family(), QString::number(font.pointSizeF()), QString::number(font.pixelSize()),
+             used.family(), QString::number(used.pixelSize()));
 }
 
 // A machine whose OpenCL runtime has one platform and fails to list its devices.
@@ -178,9 +214,12 @@
     // been closed.
     testsupport::ModalAnswer answer({QStringLiteral("acceptButton")});
     // The error must not escape the start routine: the program ends as without devices.
-    QVERIFY(!client->start());
-    QVERIFY2(answer.done(), qPrintable(answer.errors()));
-    QCOMPARE(answer.seen().size(), 1);
+    const bool started = client->start();
+    // Described before the first check, so that a start that wrongly succeeds names them too.
+    const QString dialogs = dialogsMet(answer);
+    QVERIFY2(!started, qPrintable(dialogs));
+    QVERIFY2(answer.done(), qPrintable(dialogs));
+    QVERIFY2(answer.seen().size() == 1, qPrintable(dialogs));
     QCOMPARE(answer.seen().at(0).windowTitle, QStringLiteral("Corventa"));
     QCOMPARE(answer.seen().at(0).text,
              QStringLiteral("No usable OpenCL runtime or device was found. Please install the latest drivers of "
@@ -191,8 +230,13 @@
     QVERIFY(!client->mainWindow()->isVisible());
     QCOMPARE(client->mainWindow()->windowTitle(), QStringLiteral("MainWindow"));
 
-    QFile log(QtUI::Logger::currentLogFile());
-    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The name is empty until the logger has written its first line.
+    const QString logPath = QtUI::Logger::currentLogFile();
+    QVERIFY2(!logPath.isEmpty(), "nothing has been logged, so there is no log file");
+    QFile log(logPath);
+    // Opened ahead of the check, so that the reason is read after the attempt.
+    const bool opened = log.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(logPath + QStringLiteral(": ") + log.errorString()));
     const QString logged = QString::fromUtf8(log.readAll());
     QVERIFY2(logged.contains(QStringLiteral("Program started.\n")), qPrintable(logged));
     QVERIFY2(logged.contains(QStringLiteral("[DesktopClient]: Cannot list the OpenCL devices: CL_OUT_OF_HOST_MEMORY")),
@@ -215,14 +259,23 @@
     // If both numbers were equal, the checks below could not tell a size in pixels from one in
     // points.
     QVERIFY2(pixels > qRound(points), qPrintable(QString::number(points)));
-    QCOMPARE(QApplication::font().pixelSize(), pixels);
+    // The main window is built by the start, so without one this slot was run on its own.
+    const auto* client = qobject_cast<QtUI::DesktopClient*>(QCoreApplication::instance());
+    QVERIFY(client);
+    QVERIFY2(client->mainWindow() != nullptr,
+             "the client has not been started: run openClErrorWhileListingEndsLikeNoDevice first");
+    const QString wanted = QStringLiteral("wanted %1 pixels\ndesktop: %2\ngot: ")
+                               .arg(QString::number(pixels), fontWords(desktop));
+    QVERIFY2(QApplication::font().pixelSize() == pixels,
+             qPrintable(wanted + fontWords(QApplication::font())));
     // A label of a page without a size of its own draws its text at that size.
     QLabel label(QStringLiteral("Latest results"));
     // The label is never shown, so it is polished by hand to settle its font before the font is
     // read.
     label.ensurePolished();
-    QCOMPARE(label.font().pixelSize(), pixels);
-    QCOMPARE(QFontInfo(label.font()).pixelSize(), pixels);
+    const QString labelFont = wanted + fontWords(label.font());
+    QVERIFY2(label.font().pixelSize() == pixels, qPrintable(labelFont));
+    QVERIFY2(QFontInfo(label.font()).pixelSize() == pixels, qPrintable(labelFont));
 }
 
 // The client is the application object, so it must exist before the tests run and before any
